The coupling reader tests pin many single numbers, but they leave parts of the result unchecked. Charges are compared only between a changed and a plain sample, the block layout test checks the transition field of one component of one atom, and no case asks for a number of atoms that a file cannot hold. Please have the tests confirm that a successful read covers exactly the atoms asked for, with field, charge, coupling and energy agreeing for every atom, and that an impossible number of atoms ends the run with an error message.

A `file_couplings` carries four things: the charges `z`, the energy `e_vert`, and the arrays `nacme` and `tranele`. They are tied by a documented relation: the coupling is the field times the charge over the vertical energy. A program supplies only one of the two arrays, and the reader derives the other. A mistake in that derivation is therefore a realistic fault, and it could affect some atoms and leave others correct.

The present checks are weakest where the field is the derived array. In the test of the block layouts, `nacme` is compared for all six atoms and three components, but `tranele` is compared only at component 3 of atom 2. In the test with changed samples, energy, charges and couplings are held against the plain read, and the field is not. Nothing in these places says how many atoms the arrays hold either.

One example shows the gap. For atom 2, component 3, the coupling is -0.01 × 2 - 0.001 × 3 = -0.023, so the expected field is 0.2 × -0.023 / 8 = -0.000575, and the present line catches a wrong value there. For atom 5, component 1, the coupling is -0.051. If the reader left `tranele(1, 5)` at zero, the block layout test would still pass today. With the relation checked for every element, zero times any charge is compared with -0.051 under a tolerance of 1e-12, and the test fails with the component and the atom in its message.

I want this in one helper, because the same statement holds for the result of every program. `expect_whole` takes the result and the number of atoms asked for, checks the sizes first and then walks over all components. The sizes are `ASSERT_EQ`, so the helper returns before it indexes an array that is too small. Writing the relation as field times charge over energy keeps it in the documented form and needs no table of charges. That matters for the six-atom samples, where the neighbouring lines state only the charge 8 of atom 2.

The relation alone has a blind spot: a wrong charge and a wrong derived array can agree with each other. For the three-atom samples I therefore also pin `z` to 6, 8 and 1, the charges of carbon, oxygen and hydrogen in the order of the atoms. For the block layouts I pin `e_vert` to 0.2, which is the energy that the existing comparison of the field already uses. The changed samples get an exact comparison of `tranele` with the plain read, in the same form as the one for `nacme`. I expect exact equality to hold, since the same numbers should go through the same arithmetic in both reads.

The other half of the contract is the number of atoms itself. `qm_file_nacme` is documented to end the run for `natom` below 1 or too large for the size of the file, so I add a test that asks each of the six samples for -1, 0 and too many atoms. For the last one I take the length of the sample plus one instead of a round number. No text can describe more atoms than it has characters, so the case stays valid if a sample grows.

For these counts the test expects exit status 1 and an error text that is not empty. If the reader accepted 0 and returned empty arrays, `ending_of` would report status -1 and no text, and both checks would fail. I do not fix the wording, because the interface promises a message without giving its text. Status 1 is how `fail` ends a run, and it is also what the block layout test expects for a sample in the wrong layout.

Every existing check stays as it is, and the reader itself needs no change. The helper reports from its own lines, so each caller has to say which sample it is working on. Two of the tests already set a `SCOPED_TRACE`, and the block layout loop gets one with the version. The size loop uses `const auto*`, so no further header is needed.

@@ -25,6 +25,20 @@
   return qm_file_nacme(file, natom);
 }
 
+// Checks that the result holds natom atoms, and that the coupling of each one is its field times its
+// charge over the vertical energy, whichever of the two arrays the file has.
+void expect_whole(const file_couplings& got, int natom) {
+  ASSERT_EQ(got.natom(), natom);
+  for (const auto* part : {&got.nacme, &got.tranele}) {
+    ASSERT_EQ(part->rows(), 3);
+    ASSERT_EQ(part->cols(), natom);
+  }
+  for (int i = 1; i <= natom; ++i)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(got.tranele(c, i) * got.z(i) / got.e_vert, got.nacme(c, i), 1e-12)
+          << "component " << c << " of atom " << i;
+}
+
 TEST(nacme_readers,
      fields_and_couplings_of_three_programs_are_of_their_atoms_and_scaled_by_charge_and_energy) {
   // The three files share the same atoms and field and are checked the same way.
@@ -32,6 +46,10 @@
     SCOPED_TRACE(file);
     const file_couplings got = read(sample(file), 3);
     EXPECT_NEAR(got.e_vert, 0.2, 1e-5);
+    expect_whole(got, 3);
+    EXPECT_EQ(got.z(1), 6.0);
+    EXPECT_EQ(got.z(2), 8.0);
+    EXPECT_EQ(got.z(3), 1.0);
     const double field[] = {0.001, 0.002, -0.003, -0.004, 0.005, 0.006, 0.007, -0.008, 0.009};
     for (int k = 0; k < 9; ++k) {
       // The nuclear charges of C, O and H, in the order of the atoms.
@@ -60,6 +78,10 @@
       for (int c = 1; c <= 3; ++c) EXPECT_NEAR(got.nacme(c, i), -0.01 * i - 0.001 * c, 1e-9) << version;
     // Here the field comes from the coupling: times the energy 0.2, over the charge 8 of atom 2.
     EXPECT_EQ(got.tranele(3, 2), 0.2 * got.nacme(3, 2) / 8.0) << version;
+    // The same relation holds for the other atoms, with their own charges.
+    SCOPED_TRACE(version);
+    EXPECT_NEAR(got.e_vert, 0.2, 1e-12);
+    expect_whole(got, 6);
     // The other layout is shifted by two columns or more, and no number is read there.
     const std::string other = of_version(own == turbomole_65 ? turbomole_63 : turbomole_65);
     EXPECT_EQ(ending_of([&] { read(other, 6); }).status, 1) << version;
@@ -97,6 +119,22 @@
     EXPECT_NEAR(got.e_vert, plain.e_vert, 1e-12);
     EXPECT_EQ(got.z, plain.z);
     EXPECT_TRUE(got.nacme == plain.nacme);
+    EXPECT_TRUE(got.tranele == plain.tranele);
+    expect_whole(got, it.natom);
+  }
+}
+
+TEST(nacme_readers, numbers_of_atoms_that_the_file_cannot_hold_end_the_run_with_a_message) {
+  for (const char* file : {gaussian, nwchem, molpro, turbomole_5, turbomole_63, turbomole_65}) {
+    SCOPED_TRACE(file);
+    const std::string content = sample(file);
+    // More atoms than characters are too many in any layout.
+    const int too_many = static_cast<int>(content.size()) + 1;
+    for (const int natom : {-1, 0, too_many}) {
+      const ending end = ending_of([&] { read(content, natom); });
+      EXPECT_EQ(end.status, 1) << natom;
+      EXPECT_NE(end.error, "") << natom;
+    }
   }
 }
 
